Most WebSocket connection tests hand the server its input in convenient writes: a whole upgrade request, whole frames, a close frame in one go. TCP promises no such boundaries, so a reader that mishandled a cut request or frame head could slip through. Please cover input that arrives in pieces: the upgrade request, pings, text frames at the limits of the three length forms, an RTSP request spread over two messages, a close frame and an oversized frame head. Nothing may be answered or bound early, and bytes behind the upgrade request must not change how it is read. Existing checks stay.

The server side of a WebSocket connection reads a byte stream, and TCP may cut or join that stream at any position. The tests I am about to change mostly ignore this. The `upgraded` helper sends the whole request with one `peer.send`, and the loop in `FramesThatEndTheConnection` passes `c.bytes` to a single `peer.send`. On loopback a short write like that will nearly always reach the server in one read, so the branches that wait for more bytes get little exercise.

The risk is concrete. A frame reader has to wait in several places: before the second byte, before the end of an extended length, before the end of the masking key and before the end of the payload. A wrong bound in one of these would read past the buffer or answer too early. The handshake reader has a similar duty, because it may only report a result once the blank line has arrived. A test that always sends whole units cannot tell a correct wait from a missing one.

I start with the handshake reader, since `WsUpgradeRequest::read` takes a plain string and needs no socket. Its declaration says that `NeedMore` means there is no "HTTP" or no blank line yet. A request from `wsUpgrade("rtp")` contains its only blank line at the very end, so every proper prefix must give `NeedMore` and only the full text may give `Complete`. Trying every prefix is cheap here and leaves no cut position to chance.

The opposite case is a buffer that holds more than the request. `length` is documented as the bytes through the blank line, so a ping frame or even a second upgrade request behind the first must change neither `length` nor the key nor the protocol. I use a second request with another key and another sub-protocol, because a reader that let later headers win would then show it. I do not test a first request without a key followed by one with a key, as the answer there depends on details that I would have to check first.

On the wire I need a way to force separate reads. The test and the server share one event loop, so sending a piece and then running the loop briefly lets the server read that piece before the next one exists. That is what `sendInPieces` does with `runFor(1ms)`. Sending small pieces in a tight loop without running the event loop would be simpler, but the kernel would simply join them again and the test would prove nothing.

The wire test for the handshake sends all but the last byte of an "rtsp" request in writes of four bytes. It expects an open connection and no answer at that point, and then the exact reply once the last byte follows. Four bytes per write keep the test well inside the detection time of five seconds, while the prefix test already covers each single cut.

That exact reply already stands twice as a long literal, once for `reply()` and once for the wire. A third copy would make the text harder to maintain, so I move it into `switchingReply`, which takes the sub-protocol. For "rtp" it yields the same characters as the two literals, so neither check gets weaker. The wait for the blank line moves into `replied` for the same reason, and `upgraded` returns its result.

For frames I use a ping, because its answer shows directly that the frame was read whole. A payload of 125 bytes gives a masked frame of 131 bytes: two head bytes, four key bytes and the payload. I cut it after 1, 2, 4, 6 and 130 bytes, which covers the head, the middle and the end of the key, and a payload that lacks one byte. After the first part nothing may arrive, and after the rest exactly one pong must.

I compare the pong as raw bytes instead of decoding it. `wsServerFrames` masks the top bit of the length byte away and keeps only the opcode of the first byte, so it would accept a masked or unfinished server frame. For the 125-byte payload the expected answer starts with 0x8a and 0x7d, followed by the payload, 127 bytes in all. The same test then sends a whole ping together with the first three bytes of another, and only the first may be answered until the rest comes.

The three length forms need text frames, since pings are limited to 125 bytes by the protocol. Payloads of 125, 126, 65535 and 65536 bytes sit on both sides of each switch between the forms. Each message is a padded PONG, which is valid JSON and binds the handler without an alias. With the last byte missing, no `RtpServerConnection` may be registered, and one must be registered after that byte. A following "not json" message must then be refused with its usual log line, which shows that the reader stopped exactly at the end of the long frame.

The longest of these frames may not fit into the socket buffer at once, so I send it in pieces of 8192 bytes and check that `pending` is empty. Without that check, a stuck remainder on the client side could make the statement that no handler is bound yet true for the wrong reason.

A cut can also fall between WebSocket messages rather than TCP reads. The RTSP connection keeps an input buffer and treats its transport as a byte source, so a request line in one text message and the CSeq line in the next should form one request. The first message must bind the handler without an answer, and the second must bring the 200 reply. I wait for the binding before the second message goes out, so the test does not depend on how frames joined with the binding one are treated.

In `FramesThatEndTheConnection` the table gains a `cut` member that defaults to false, so the present rows keep their form. The close frame with status 1000 is eight bytes long: today it goes out in one write, and the new row sends the same eight bytes in eight writes. The oversized head is ten bytes long and declares 500001 payload bytes; it now also arrives one byte at a time, and the refusal must still come from the length alone. Both rows expect the connection to end with nothing received, as before.

Two rows with the same log text expose a weakness in the present check. `waitForLog` is satisfied by any earlier occurrence, so the second oversized row would pass on the line left by the first. I therefore count the occurrences before sending and require a higher count afterwards. This is stricter than today for the existing row as well, and the comment about the oversized case moves to the string that both rows share.

@@ -1,6 +1,7 @@
 // The WebSocket server connection behind the real TCP server on loopback
 // sockets: the handshake reader's case table, the refusals a raw client meets
-// on the wire, the frame reader before and after a handler is bound.
+// on the wire, the frame reader before and after a handler is bound, and both
+// readers when their input arrives in pieces.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 using namespace std::chrono_literals;
 using tcptest::Peer;
 
+// The server's whole answer to an upgrade request that carries kRfcKey.
+std::string switchingReply(const std::string& protocol) {
+  return std::string("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
+                     "Connection: Upgrade\r\nSec-WebSocket-Accept: ") +
+         tvtest::kRfcAccept + "\r\nSec-WebSocket-Protocol: " + protocol + "\r\n\r\n";
+}
+
+// One pong on the wire: FIN and opcode 10, no mask bit, a payload of at most 125 bytes.
+std::string pongBytes(const std::string& payload) {
+  return std::string("\x8a") + static_cast<char>(payload.size()) + payload;
+}
+
 // For a request that still needs bytes only the status is compared; the other fields are checked
 // once reading has come to a result.
 TEST(WsUpgradeRequestTest, ReadsEveryCaseOfTheTable) {
@@ -40,9 +53,26 @@
   // Relies on the table's first entry asking for "rtp" with the key that yields kRfcAccept, so
   // that entry has to stay first.
   WsUpgradeRequest r = WsUpgradeRequest::read(wsUpgradeCases()[0].bytes);
-  EXPECT_EQ(r.reply(), std::string("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
-                                   "Connection: Upgrade\r\nSec-WebSocket-Accept: ") +
-                           tvtest::kRfcAccept + "\r\nSec-WebSocket-Protocol: rtp\r\n\r\n");
+  EXPECT_EQ(r.reply(), switchingReply("rtp"));
+}
+
+TEST(WsUpgradeRequestTest, NeedsMoreAtEveryCutOfTheRequest) {
+  const std::string request = tvtest::wsUpgrade("rtp");
+  for (size_t size = 0; size < request.size(); ++size) {
+    EXPECT_EQ(WsUpgradeRequest::read(request.substr(0, size)).status, WsUpgradeRequest::NeedMore) << size;
+  }
+  EXPECT_EQ(WsUpgradeRequest::read(request).status, WsUpgradeRequest::Complete);
+}
+
+TEST(WsUpgradeRequestTest, LeavesOutWhatFollowsTheRequest) {
+  const std::string request = tvtest::wsUpgrade("rtp");
+  for (const std::string& behind : {tvtest::wsClientFrame(9, "first"), tvtest::wsUpgrade("rtsp", "other")}) {
+    const WsUpgradeRequest r = WsUpgradeRequest::read(request + behind);
+    EXPECT_EQ(r.status, WsUpgradeRequest::Complete);
+    EXPECT_EQ(r.key, tvtest::kRfcKey);
+    EXPECT_EQ(r.protocol, "rtp");
+    EXPECT_EQ(r.length, request.size());
+  }
 }
 
 // Runs a real TcpServer on a free loopback port, with raw Peer sockets as clients. Server and
@@ -70,10 +100,29 @@
     // peer.received, so a test that looks at frames must remove it first.
     peer.connectTo(port_);
     peer.send(tvtest::wsUpgrade(protocol));
+    return replied(peer);
+  }
+  // Waits for the end of the HTTP reply.
+  bool replied(Peer& peer) {
     return runUntil([&] {
       peer.poll();
       return peer.received.find("\r\n\r\n") != std::string::npos;
     });
+  }
+  // Waits until at least `size` bytes have arrived.
+  bool receives(Peer& peer, size_t size) {
+    return runUntil([&] {
+      peer.poll();
+      return peer.received.size() >= size;
+    });
+  }
+  // Sends the bytes in writes of `piece` bytes. The loop runs after each one, which lets the server
+  // read it before the next is there.
+  void sendInPieces(Peer& peer, const std::string& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      peer.send(bytes.substr(at, piece));
+      runFor(1ms);
+    }
   }
   // Drops everything up to the first blank line, then decodes the rest as frames. Use it for the
   // first look only: a later frame whose payload holds a blank line, as an RTSP reply does, would
@@ -145,13 +194,8 @@
   Peer peer(port_);
   peer.send("GET / HTTP/1.1\r\nUPGRADE: websocket\r\nSEC-WEBSOCKET-KEY: " + std::string(tvtest::kRfcKey) +
             "\r\nSEC-WEBSOCKET-PROTOCOL: rtp\r\n\r\n");
-  ASSERT_TRUE(runUntil([&] {
-    peer.poll();
-    return peer.received.find("\r\n\r\n") != std::string::npos;
-  }));
-  EXPECT_EQ(peer.received, std::string("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
-                                       "Connection: Upgrade\r\nSec-WebSocket-Accept: ") +
-                               tvtest::kRfcAccept + "\r\nSec-WebSocket-Protocol: rtp\r\n\r\n");
+  ASSERT_TRUE(replied(peer));
+  EXPECT_EQ(peer.received, switchingReply("rtp"));
   ASSERT_EQ(registered<WsServerConnection>(), 1u);
   auto ws = std::dynamic_pointer_cast<WsServerConnection>(serverConnections.begin()->second);
   EXPECT_EQ(ws->getState(), WsServerConnection::Upgraded);
@@ -222,6 +266,96 @@
   EXPECT_EQ(registered<RtspServerConnection>(), 1u);
 }
 
+TEST_F(WsServerConnectionTest, HandshakeIsAnsweredOnceTheRequestIsWhole) {
+  const std::string request = tvtest::wsUpgrade("rtsp");
+  Peer peer(port_);
+  sendInPieces(peer, request.substr(0, request.size() - 1), 4);
+  EXPECT_FALSE(peer.ended());
+  EXPECT_TRUE(peer.received.empty());
+  peer.send(request.substr(request.size() - 1));
+  ASSERT_TRUE(replied(peer));
+  EXPECT_EQ(peer.received, switchingReply("rtsp"));
+  EXPECT_EQ(registered<WsServerConnection>(), 1u);
+}
+
+TEST_F(WsServerConnectionTest, APingIsAnsweredOnceItIsWhole) {
+  Peer peer;
+  ASSERT_TRUE(upgraded(peer));
+  frames(peer);
+  // Cut inside the two head bytes, before, inside and after the four key bytes, and before the
+  // last payload byte.
+  const std::string payload(125, 'p');
+  const std::string ping = tvtest::wsClientFrame(9, payload);
+  for (const size_t cut : std::vector<size_t>{1, 2, 4, 6, ping.size() - 1}) {
+    SCOPED_TRACE(cut);
+    peer.send(ping.substr(0, cut));
+    runFor(20ms);
+    peer.poll();
+    EXPECT_TRUE(peer.received.empty());
+    peer.send(ping.substr(cut));
+    // Compared as raw bytes: wsServerFrames looks at neither the FIN nor the mask bit.
+    ASSERT_TRUE(receives(peer, pongBytes(payload).size()));
+    EXPECT_EQ(peer.received, pongBytes(payload));
+    peer.received.clear();
+  }
+  // The start of a second ping comes with the whole first one.
+  const std::string second = tvtest::wsClientFrame(9, "second");
+  peer.send(tvtest::wsClientFrame(9, "first") + second.substr(0, 3));
+  ASSERT_TRUE(receives(peer, pongBytes("first").size()));
+  runFor(20ms);
+  peer.poll();
+  EXPECT_EQ(peer.received, pongBytes("first"));
+  peer.send(second.substr(3));
+  const std::string both = pongBytes("first") + pongBytes("second");
+  ASSERT_TRUE(receives(peer, both.size()));
+  EXPECT_EQ(peer.received, both);
+}
+
+TEST_F(WsServerConnectionTest, ATextFrameOfEachLengthFormBindsTheHandlerOnceItIsWhole) {
+  const std::string padStart = "{\"type\": \"PONG\", \"pad\": \"";
+  const std::string refused = "rtpServerConnection(127.0.0.1) - bad request: invalid JSON: not json";
+  // The largest 7-bit length, the smallest and largest sent in 16 bits, the smallest in 64 bits.
+  for (const size_t size : {125u, 126u, 65535u, 65536u}) {
+    SCOPED_TRACE(size);
+    const size_t before = logCount(refused);
+    const std::string frame =
+        tvtest::wsClientFrame(1, padStart + std::string(size - padStart.size() - 2, 'x') + "\"}");
+    Peer peer;
+    ASSERT_TRUE(upgraded(peer));
+    sendInPieces(peer, frame.substr(0, frame.size() - 1), 8192);
+    runFor(20ms);
+    EXPECT_TRUE(peer.pending.empty());
+    EXPECT_EQ(registered<RtpServerConnection>(), 0u);
+    peer.send(frame.substr(frame.size() - 1));
+    ASSERT_TRUE(runUntil([&] { return registered<RtpServerConnection>() == 1; }));
+    // The next frame is found where this one ended.
+    peer.send(tvtest::wsClientFrame(1, "not json"));
+    EXPECT_TRUE(runUntil([&] { return peer.ended(); }));
+    EXPECT_TRUE(runUntil([&] { return logCount(refused) > before; }));
+    EXPECT_TRUE(runUntil([] { return serverConnections.empty(); }));
+  }
+}
+
+TEST_F(WsServerConnectionTest, AnRtspRequestMaySpanTwoMessages) {
+  Peer peer;
+  ASSERT_TRUE(upgraded(peer, "rtsp"));
+  frames(peer);
+  peer.send(tvtest::wsClientFrame(1, "OPTIONS rtsp://127.0.0.1/a RTSP/1.0\r\n"));
+  ASSERT_TRUE(runUntil([&] { return registered<RtspServerConnection>() == 1; }));
+  runFor(20ms);
+  peer.poll();
+  EXPECT_TRUE(peer.received.empty());
+  peer.send(tvtest::wsClientFrame(1, "CSeq: 7\r\n\r\n"));
+  std::vector<std::pair<int, std::string>> got;
+  ASSERT_TRUE(runUntil([&] {
+    peer.poll();
+    got = tvtest::wsServerFrames(peer.received);
+    return !got.empty();
+  }));
+  EXPECT_EQ(got[0].first, 1);
+  EXPECT_EQ(got[0].second.rfind("RTSP/1.0 200 OK\r\nCSeq: 7\r\n", 0), 0u) << got[0].second;
+}
+
 // After the upgrade the client's first request (an "rtp" client's alias, an
 // "rtsp" client's whole request) must come within the detection time, like a
 // plain connection's: an idle WebSocket does not hold its place for ever.
@@ -291,22 +425,26 @@
     bool bindFirst;
     std::string bytes;
     std::string logged;
+    bool cut = false;  // sent one byte at a time
   };
   // A client message of 500000 bytes in all (head of 14 bytes).
   const std::string padStart = "{\"type\": \"PONG\", \"pad\": \"";
   // The head takes 2 bytes, the 64-bit length 8 and the key 4, which leaves 499986 for the
   // payload. The padding fills what padStart and the two closing characters leave of that.
   std::string big = tvtest::wsClientFrame(1, padStart + std::string(499986 - padStart.size() - 2, 'x') + "\"}");
-  // The oversized case reuses the first two bytes of big and declares 0x7a121, or 500001, payload
-  // bytes. It sends neither key nor payload, so the refusal has to come from the length alone. The
-  // payload 03 e8 in the close frame is status code 1000.
+  // Reuses the first two bytes of big and declares 0x7a121, or 500001, payload bytes. It holds
+  // neither key nor payload, so the refusal has to come from the length alone.
+  const std::string oversized = big.substr(0, 2) + std::string(4, '\0') + std::string("\x00\x07\xa1\x21", 4);
+  // The payload 03 e8 in the close frames is status code 1000.
   const std::vector<Case> cases = {
       {"unmasked frame", false, tvtest::wsClientFrame(1, "{}", false), ""},
       {"close frame", false, tvtest::wsClientFrame(8, std::string("\x03\xe8", 2)), ""},
       {"close frame after binding", true, tvtest::wsClientFrame(8, ""), ""},
-      {"frame larger than the input bound", false, big.substr(0, 2) + std::string(4, '\0') +
-                                                   std::string("\x00\x07\xa1\x21", 4),
+      {"close frame in pieces", false, tvtest::wsClientFrame(8, std::string("\x03\xe8", 2)), "", true},
+      {"frame larger than the input bound", false, oversized,
        "wsServerConnection(127.0.0.1) - invalid input data"},
+      {"frame larger than the input bound, in pieces", false, oversized,
+       "wsServerConnection(127.0.0.1) - invalid input data", true},
   };
   ASSERT_EQ(big.size(), 500000u);
   for (const Case& c : cases) {
@@ -320,11 +458,13 @@
       peer.send(tvtest::wsClientFrame(1, "{\"type\": \"PONG\"}"));
       ASSERT_TRUE(runUntil([&] { return registered<RtpServerConnection>() == 1; }));
     }
-    peer.send(c.bytes);
+    // Two cases log the same text, so each one has to add a line of its own.
+    const size_t before = c.logged.empty() ? 0 : logCount(c.logged);
+    sendInPieces(peer, c.bytes, c.cut ? 1 : c.bytes.size());
     EXPECT_TRUE(runUntil([&] { return peer.ended(); }));
     EXPECT_TRUE(peer.received.empty()) << "nothing is answered";
     if (!c.logged.empty()) {
-      EXPECT_TRUE(waitForLog(c.logged));
+      EXPECT_TRUE(runUntil([&] { return logCount(c.logged) > before; })) << log();
     }
     EXPECT_TRUE(runUntil([] { return serverConnections.empty(); }));
   }
